Breaking a chest, a fence gate, plank stairs or a torch sounds like a pick on stone, although planks and fences sound like wood. Flowers, mushrooms and wool have the same stone sound, while grass tufts and straw sound dug. Give these wooden blocks the wood sound in every facing or state, and these soft blocks the dig sound, so that players hear the right material.

break_sound is a switch over block ids: one group returns Wood, another returns Dig, and the default returns Pick. Any block that nobody has listed therefore sounds like stone. PLANKS and FENCE are in the Wood group, but PLANK_STAIRS, GATE_CLOSED, GATE_OPEN, CHEST and TORCH are not. GRASS_TUFT and STRAW are in the Dig group, but the three flowers, the two mushrooms and the six wool colours are not. The default is right for stone and ores, so I keep it and only take out the blocks that clearly do not belong there.

Stairs need some care because each kind has four ids, one per facing. Listing PLANK_STAIRS alone would fix only id 72 and leave 73 to 75 on Pick. I could list all four, but placed_item, directly above break_sound, already maps any stairs facing to its base id and returns every other block unchanged. Switching on placed_item(block) lets one case cover the whole kind. Stone stairs map to 76, which has no case, so they still return Pick. The two gate ids are not folded by placed_item, so both need their own case.

For the soft blocks I prefer two small predicates beside is_stairs to eleven more cases. The wool ids run without a gap from RED_WOOL, 22, to WHITE_WOOL, 27, so a range test in the manner of is_stairs fits. The plants are scattered over 19 to 21, 32, 40 and 41, but in the block table they are exactly the blocks with BlockShape::Cross. Testing the shape covers them, and a later cross-shaped plant gets the dig sound too. GRASS_TUFT has that shape, so its own case becomes redundant and can go without changing its result. The cost is that a future cross-shaped block that is not a plant would need an exception, which seems acceptable.

Today break_sound(82), the chest, returns Pick, and so does break_sound(74), a turned plank stairs block. With the change 82 reaches the CHEST case, while 74 becomes 72 and reaches the PLANK_STAIRS case, so both return Wood. RED_WOOL, 22, goes from Pick to Dig before the switch is reached. A stored byte of 83 or more is read as air by shape, so it is not a plant, and it still ends in the default.

The signature and the BreakSound values stay as they are, so callers need no change; they probably just play whichever sound they get. The existing expectations hold: 9 gives Wood, 2 gives Dig and 3 gives Pick. A test should pin all four plank facings and both gate states as Wood, along with the chest and the torch. It should also check both ends of the wool range, a flower, a mushroom and the tuft as Dig. A turned stone stairs id such as 78 should stay Pick, because that guards the folding, and so should GLASS, 10, as an ordinary default.

@@ -31,6 +31,13 @@
 // One range test covers both kinds, so no other block may take an id between the first plank
 // facing and the last stone one.
 bool is_stairs(BlockId block) { return block >= b::PLANK_STAIRS && block <= b::STONE_STAIRS + 3; }
+
+// The six wool colours have consecutive ids, from red to white.
+bool is_wool(BlockId block) { return block >= b::RED_WOOL && block <= b::WHITE_WOOL; }
+
+// The cross-shaped blocks are the plants: the grass tuft, the flowers and the mushrooms. A new
+// cross-shaped block that is no plant needs an exception here.
+bool is_plant(BlockId block) { return b::shape(block) == b::BlockShape::Cross; }
 }  // namespace
 
 BlockId placed_block(BlockId held, float yaw) {
@@ -51,13 +58,17 @@
 // The four facings of a stairs block share its id's two low bits.
 BlockId placed_item(BlockId block) { return is_stairs(block) ? static_cast<BlockId>(block & ~3u) : block; }
 
+// A block that is not soft and has no case of its own sounds like stone, so a new wooden or earthy
+// block needs a case here.
 BreakSound break_sound(BlockId block) {
-  switch (block) {
+  if (is_wool(block) || is_plant(block)) return BreakSound::Dig;
+  // placed_item turns any stairs facing into its base id, so one case covers all four.
+  switch (placed_item(block)) {
     case b::TRUNK: case b::LEAVES: case b::PLANKS: case b::FENCE: case b::WORKBENCH: case b::BED: case b::FLAG:
-    case b::BOOKSHELF: case b::LADDER: case b::BIRCH_TRUNK: case b::BIRCH_LEAVES:
+    case b::BOOKSHELF: case b::LADDER: case b::BIRCH_TRUNK: case b::BIRCH_LEAVES: case b::TORCH: case b::CHEST:
+    case b::PLANK_STAIRS: case b::GATE_CLOSED: case b::GATE_OPEN:
       return BreakSound::Wood;
-    case b::GRASS: case b::DIRT: case b::SAND: case b::GRAVEL: case b::GRASS_TUFT: case b::CLAY: case b::SNOW:
-    case b::STRAW:
+    case b::GRASS: case b::DIRT: case b::SAND: case b::GRAVEL: case b::CLAY: case b::SNOW: case b::STRAW:
       return BreakSound::Dig;
     default: return BreakSound::Pick;
   }
